Large JSON numbers are misread in the receivables records. An id above 9.0e15 that still fits in 64 bits makes the strict reader reject the whole record, although the same digits sent as a string are accepted. The lenient reader takes that number through its text form instead. Amounts have the opposite problem: a JSON number beyond the range of Decimal silently becomes the largest Decimal. Both integer readers should return a 64-bit JSON integer exactly, and an out-of-range JSON amount should count as unreadable and take the field's default. Smaller numbers and integer texts keep their current results.

Both problems come from the same habit: a JSON number is turned into a double first, and the limits of the real target type are considered too late or not at all. For ids the target is `qint64`, for amounts it is `Decimal`. The integer path refuses values that its target can hold, while the amount path accepts values that its target cannot hold.

I start with the ids. `integralNumber` calls `v.toDouble()`, checks that the result is finite and has no fraction, and refuses anything whose absolute value is above 9.0e15. Given the detour through double, that bound is sensible, because beyond 2^53 a double cannot represent each integer and the cast could return a neighbour. The detour itself is the mistake. Qt 6 keeps a JSON integer that fits in 64 bits as an integer inside `QJsonValue`, so the exact value is available and the code rounds it for no reason.

Take an id of 9007199254740993, which is 2^53 plus 1. Today `toDouble()` gives 9007199254740992, the bound refuses it, and `integralNumber` returns none. In `strictInteger` the value is not a string, so the base-10 parse is skipped and the `DecodeException` is thrown, saying that the value "no es un número entero", which is false. The string "9007199254740993" goes through `integerText` and reads correctly, so the outcome depends on whether the service puts quotes around the number.

`lenientInteger` handles the same number differently. When `integralNumber` returns none, it falls through to `integerText(json::text(v))`, so a refused number gets a second chance through its text form. Whether the digits survive depends on how `json::text` writes large numbers, which would have to be checked. Either way, the two readers disagree about which JSON numbers are integers, and they should differ only in what they do with a bad one.

The fix for ids is to use `QJsonValue::toInteger()`, which returns the stored integer directly. The program is already on Qt 6, so the method is available. Its weakness is that it reports failure through a default value: with no argument, 12.5 comes back as 0, the same as a real 0. I therefore compare `double(n)` with `v.toDouble()` and return none when they differ. For 12.5 the comparison is 0.0 against 12.5, so it is refused; for a real 0 both sides are equal.

That comparison also holds at the edges. For 9007199254740993, both conversions round to the same double, so they are equal, and the function returns the untouched `qint64` rather than the rounded double. For 1e19, which does not fit, `toInteger()` gives 0 and the comparison fails. The largest `qint64` passes, because both sides round to 2^63. The value 12.0 still gives 12, and a negative zero still gives 0, since the two zeros compare equal.

Raising the 9.0e15 bound would be the smaller change, but it would be wrong. It would let 9007199254740993 through as 9007199254740992, and a neighbouring id is worse than a rejected record because it can point to somebody else's data. Sending every JSON number through `json::text` and `integerText` is no better, because it would make id precision depend on a formatting function whose purpose is to produce readable text.

I also want both readers to share a single decision, so I put it in a small helper, `wholeNumber`. A JSON number goes to `integralNumber`, a string goes to `integerText`, and any other kind gives none. `strictInteger` keeps its rule that an absent value reads as 0 and throws the same exception text when the helper returns none. `lenientInteger` simply returns the helper's result, and since null and undefined are neither numbers nor strings, they still give none without a separate check.

Dropping the text fallback from the lenient reader should not lose any valid input. The kinds that reached it without being numbers or strings are booleans, objects and lists, and a text such as "true" or a compact JSON list never parses as a base-10 integer. A fractional number such as 12.5 was refused by that parse as well. Strings get the same trimmed parse as before, so " 42 " is still 42 and "4.0" is still refused by both readers.

Now the amounts. `finiteNumber` rejects only NaN and infinities, and then passes everything to `Decimal::fromDouble`, which saturates beyond its range. `Decimal` stores ten-thousandths in 64 bits, so its largest whole amount is 922337203685477. A JSON amount of 1e15 is finite, so today it becomes roughly 922 trillion, a figure that the service never sent. Arithmetic on `Decimal` is unchecked past its range, so adding a further amount to that one can overflow.

The rule for these records is that an unreadable value other than a bad id takes its default, and a number that its type cannot hold is unreadable in just that sense. I add a limit derived from `std::numeric_limits<qint64>::max()` divided by `Decimal::kUnitsPerOne`, and `finiteNumber` returns none above it in absolute value. With that, 1e15 gives none, while 1250.5 still gives 1250.5. Fields read with `numberOrZero`, such as `cobrado`, then get 0 in place of the invented maximum.

I compute the limit instead of writing 9.2e14 by hand, so that it follows the units of `Decimal`. The integer division drops the final fraction of the range, so amounts between 922337203685477 and 922337203685477.5807 are refused too, which no real receivable approaches. In exchange, the limit is below 2^53 and exact as a double. I could instead convert first and look for a saturated result, but that would tie this code to the precise value that `fromDouble` saturates to.

One limit remains outside these readers. A number written with a fraction or an exponent is rounded to a double when Qt parses the document, so above 2^53 its original digits are already gone before either reader sees it. Plain integer literals, which is how ids are normally written, do not have this problem. Amounts sent as text do not pass through `finiteNumber`; how `Decimal::fromString` treats texts beyond its range still has to be checked separately.

Tests should parse real JSON documents, because building a `QJsonValue` from a double would hide the precision question. For both integer readers I would pin 9007199254740993, its negative and 9223372036854775807, and check that 1e19 and 12.5 throw in the strict reader and give none in the lenient one. The cases 12.0, " 42 ", "4.0", null and true guard the existing behaviour. For amounts, 922337203685477 should still be read, and 1e15 and -1e15 should give none from `optionalNumber` and 0 from `numberOrZero`.

@@ -2,8 +2,11 @@
  * Reads loosely typed JSON values into optionals, integers, decimals, dates and flags for the
  * record parsers. A missing key and an explicit null are treated alike, and most other values are
  * read through their text form. Whole numbers have one path for JSON numbers and one for texts,
- * shared by a strict reader that throws and a lenient one that returns none. No state is kept
- * between calls, so the readers can be used in any order.
+ * shared by a strict reader that throws and a lenient one that returns none; a value that its own
+ * path refuses is not tried on the other. A JSON number too large for its target, an integer past
+ * the range of qint64 or an amount past the range of Decimal, counts as unreadable instead of
+ * being cut to the nearest value that fits. No state is kept between calls, so the readers can be
+ * used in any order.
  */
 #include "features/modules/cobros/models/cobros_json.h"
 
@@ -14,6 +17,7 @@
 #include <QJsonDocument>
 
 #include <cmath>
+#include <limits>
 
 namespace cobros_json {
 
@@ -66,16 +70,30 @@
     return n;
 }
 
+// The integer that a JSON number holds; asked of numbers only. QJsonValue keeps an integer that
+// fits qint64 as it is, so the result is taken from there: a double cannot tell 9007199254740993
+// from 9007199254740992.
 std::optional<qint64> integralNumber(const QJsonValue &v)
 {
-    if (!v.isDouble())
+    // toInteger() answers 0 for a number without a qint64 form, such as 12.5 or 1e19. The
+    // comparison tells that 0 from a real one. Both sides round alike past 2^53, so it does not
+    // refuse a large integer. 12.0 gives 12.
+    const qint64 n = v.toInteger();
+    if (double(n) != v.toDouble())
         return std::nullopt;
-    const double n = v.toDouble();
-    // The bound lies just under 2^53 (about 9.007e15), so an accepted double is an exact integer
-    // and the cast cannot overflow. 12.0 gives 12; 12.5 gives none.
-    if (!std::isfinite(n) || n != std::floor(n) || std::fabs(n) > 9.0e15)
-        return std::nullopt;
-    return qint64(n);
+    return n;
+}
+
+// The one decision of what counts as a whole number, for the strict and the lenient reader. A
+// number that integralNumber refuses does not get a second chance through its text form, and the
+// other kinds (a boolean, an object, a list, null) hold no whole number.
+std::optional<qint64> wholeNumber(const QJsonValue &v)
+{
+    if (v.isDouble())
+        return integralNumber(v);
+    if (v.isString())
+        return integerText(v.toString());
+    return std::nullopt;
 }
 
 } // namespace
@@ -85,31 +103,33 @@
     const QJsonValue v = o.value(QLatin1String(key));
     if (!present(v))
         return 0;
-    if (const std::optional<qint64> n = integralNumber(v))
+    // A number is read exactly over the whole range of qint64, and a text gets the base-10 parse:
+    // " 42 " reads as 42. The number 12.5, the text "4.0", an empty text, true or an object end in
+    // the exception.
+    if (const std::optional<qint64> n = wholeNumber(v))
         return *n;
-    // A text gets the base-10 parse: " 42 " reads as 42, while "4.0", an empty text, true or an
-    // object end in the exception.
-    if (v.isString())
-        if (const std::optional<qint64> n = integerText(v.toString()))
-            return *n;
     throw DecodeException(QLatin1String(key) + QStringLiteral(" no es un número entero: ") + json::text(v));
 }
 
 std::optional<qint64> lenientInteger(const QJsonValue &v)
 {
-    if (!present(v))
-        return std::nullopt;
-    if (const std::optional<qint64> n = integralNumber(v))
-        return n;
-    return integerText(json::text(v));
+    // Accepts what strictInteger accepts; an absent value is none here, not 0.
+    return wholeNumber(v);
 }
 
 namespace {
 
+// The largest whole amount that a Decimal holds: 922337203685477. It lies under 2^53, so the
+// double is exact.
+constexpr double kLargestAmount = double(std::numeric_limits<qint64>::max() / Decimal::kUnitsPerOne);
+
+// A JSON number as an amount. Decimal::fromDouble saturates, so a number such as 1e15 would come
+// out as the largest Decimal, an amount that the service never sent; past the limit, on either
+// side of zero, the number gives none.
 std::optional<Decimal> finiteNumber(const QJsonValue &v)
 {
     const double n = v.toDouble();
-    if (!std::isfinite(n))
+    if (!std::isfinite(n) || std::fabs(n) > kLargestAmount)
         return std::nullopt;
     return Decimal::fromDouble(n);
 }
